Changing the arriving screen of a ScreenTransition during its OUT stage does not always bring the new screen up properly. Under IN_OUT the new screen is recorded but not shown, and the screen that has already arrived stays up. Under OUT_IN, a layer that is already exiting stays hidden if the new screen carries it too.

In both orders the new screen should end up shown with its layers. Under IN_OUT, the screen already shown should leave first and count as the outgoing and current one until then. The replacement callback should run even if everything finishes immediately.

Modify accepts a new arriving screen whenever _currStage is OUT, and it does not look at _order. Under OUT_IN that is reasonable, because the IN stage is still to come and will pick up whatever _screenIn then holds. Under IN_OUT the OUT stage is the last one. The IN stage has already shown the earlier target, so storing another screen in _screenIn has no visible effect apart from the layer bookkeeping.

Take an IN_OUT transition from A to B, with B shown and A exiting, and call Modify with C. Today _screenIn becomes C, the shared layers are recomputed between A and C, and the callback is replaced. When A has finished, the transition is over: B is still on screen, C has not been shown, and the callback reports success for C. With a null target, B likewise stays up although the caller asked for no screen. ScreenFlow passes its next screen and a wrapped callback to Modify, so the flow probably ends up recording a current screen that is not the one on display.

The second weakness is in the layers and also affects OUT_IN. Say A has layers X and Y, and the first target B has only Y. Y is kept and X is told to exit. If Modify then names C, which carries X, FindPersistentLayers compares A with C and keeps X. Kept layers are skipped when the arriving side is shown, so C comes up without X. The comparison assumes that everything A carries is still on screen, which is true when the transition starts but not once its OUT stage is running.

For IN_OUT, the situation at the time of the call is really a new OUT_IN change: B is shown and has to leave, and C has to arrive. So I make B the _screenOut and C the _screenIn, set _order to OUT_IN, recompute the shared layers and begin an OUT stage. The existing stage code then does the rest, and the layers that B and C share stay up. With A carrying Y, B carrying Y and Z, and C carrying Z, the kept list goes from Y to Z, so B and Y exit, Z is untouched and C is shown.

I considered only switching _order to OUT_IN and letting A's running stage continue into an IN stage. That would also wait for A, but it would turn a stage that was started as the second one into a first one halfway through. If a screen's exit hook calls Modify while that stage is still being started, its job counter may not be stored yet, and the holds that screens take would then have nothing to attach to. A fresh stage has its own counter and generation, so A's late completion is ignored in the way the top comment already describes.

The price is that the change no longer waits for A to finish exiting. I accept that, since A was on its way out in any case. If the new target is A itself, it may be shown while its exit is still running. OUT_IN can already do much the same, because its first stage ends on soft completion, so ShowScreen probably copes, but that needs checking. ExitScreen on a B that is still tweening in deserves the same check.

Two cases need care under IN_OUT. If the target equals the current _screenIn, nothing has to move, so the call takes the ordinary path and B stays up. If B has been destroyed, it can no longer take along the layers it shared with A, and A's exit has skipped them. I therefore exit those layers explicitly before starting over; the new OUT stage then has no screen and ends at once, and C is shown.

The order of statements in the two-argument Modify also has to change. It calls the one-argument form first and stores onComplete afterwards. Once Modify can begin stages, screens without animators may finish inside that call. The old callback would then run, and the new one would be stored with nothing left to call it. Storing the callback first avoids that, and it is harmless when no stage is begun.

For the layers under OUT_IN, I drop from the recomputed list anything that was not kept before the call. In the example with X and Y, the kept list becomes empty instead of holding X, so Y exits and X is shown again together with C. This needs the same handle comparison that FindPersistentLayers does, so both use one small file-local helper. Callers will notice that a redirected IN_OUT transition reports OUT_IN as its order, B as the outgoing screen, and B as the current screen until the IN stage starts.

Tests should redirect an IN_OUT transition during its OUT stage to another screen, to null and to the same screen, and check which screens are showing at the end. One of them should use an arriving screen and a new target without animators, and check that only the replacement callback runs, exactly once. Another should redirect an OUT_IN transition to a screen that carries an already exiting layer, and check that this layer is showing afterwards.

@@ -4,6 +4,9 @@
  * hands EndStage, as a callback, to a job counter or to the screen's layer walk, and EndStage
  * either begins the other stage or completes. _generation ties each callback to the stage it was
  * made for. A stage without a screen ends at once, so a whole transition can complete inside Init.
+ * Modify redirects a transition in its OUT stage to another arriving screen. Under IN_OUT the
+ * earlier one is already shown, so the transition starts over as OUT_IN from that screen to the
+ * new one, and can then complete inside Modify as well.
  */
 #include "shell/screens/ScreenTransition.h"
 
@@ -21,6 +24,15 @@
                                                {"OUT", ScreenTransition::EStage::OUT},
                                                {"IN", ScreenTransition::EStage::IN}});
 
+namespace {
+
+// Compares handles, so a destroyed layer never matches a live one.
+bool ContainsLayer(const std::vector<engine::Ref<ScreenBase>>& layers, const engine::Ref<ScreenBase>& layer) {
+  return std::any_of(layers.begin(), layers.end(), [&](const engine::Ref<ScreenBase>& l) { return l == layer; });
+}
+
+}  // namespace
+
 const char* ScreenTransitionOrderName(ScreenTransition::EOrder order) {
   switch (order) {
     case ScreenTransition::EOrder::NULL_: return "NULL";
@@ -64,7 +76,9 @@
 }
 
 // In IN_OUT the arriving screen counts as current through both stages. The order and screens
-// remain after completion, so the answer is meaningful only while a stage runs.
+// remain after completion, so the answer is meaningful only while a stage runs. An IN_OUT
+// transition that Modify redirected runs on as OUT_IN: the screen it had shown is current until
+// the new one's IN stage begins.
 ScreenBase* ScreenTransition::_pCurrentScreen() const {
   switch (_order) {
     case EOrder::OUT_IN:
@@ -139,10 +153,7 @@
   ScreenBase* in = _screenIn.Get();
   if (!out || !in || !out->_pLayers() || !in->_pLayers()) return;
   for (const engine::Ref<ScreenBase>& layer : *out->_pLayers()) {
-    if (!layer) continue;
-    const auto& inLayers = *in->_pLayers();
-    if (std::any_of(inLayers.begin(), inLayers.end(), [&](const engine::Ref<ScreenBase>& l) { return l == layer; }))
-      _keepLayers.push_back(layer);
+    if (layer && ContainsLayer(*in->_pLayers(), layer)) _keepLayers.push_back(layer);
   }
 }
 
@@ -300,8 +311,10 @@
     engine::Log::Error("[ScreenTransition] Can only modify transition in OUT stage!");
     return;
   }
+  // Stored first, because a redirected IN_OUT transition begins new stages and may complete before
+  // the call returns.
+  _onComplete = std::move(onComplete);
   Modify(screenIn);
-  _onComplete = std::move(onComplete);
 }
 
 void ScreenTransition::Modify(ScreenBase* screenIn) {
@@ -311,8 +324,28 @@
   }
   // Copied because FindPersistentLayers clears the list.
   const std::vector<engine::Ref<ScreenBase>> formerlyKept = _keepLayers;
+  if (_order == EOrder::IN_OUT && _screenIn.Get() != screenIn) {
+    // The IN stage is over, so nothing would show the new screen after this stage. The transition
+    // starts over from the screen already shown; the one that was leaving finishes its exit on its
+    // own, and its completion is stale once the new stage begins.
+    if (!_screenIn) {
+      // A destroyed screen cannot take along the layers that the leaving one left to it.
+      for (const engine::Ref<ScreenBase>& layer : formerlyKept)
+        if (layer) layer->ExitScreen(true, false, {});
+    }
+    _screenOut = _screenIn;
+    _screenIn = screenIn;
+    _order = EOrder::OUT_IN;
+    FindPersistentLayers();
+    BeginStage(EStage::OUT);
+    return;
+  }
   _screenIn = screenIn;
   FindPersistentLayers();
+  // A shared layer that was not kept so far is already exiting with this stage. It must not count
+  // as kept now, or the IN stage would skip it and leave it hidden.
+  std::erase_if(_keepLayers,
+                [&](const engine::Ref<ScreenBase>& layer) { return !ContainsLayer(formerlyKept, layer); });
   // These layers were skipped when the OUT stage began because the earlier target shared them. The
   // new target does not, so they must exit now or they would stay shown.
   for (const engine::Ref<ScreenBase>& layer : formerlyKept)
